When the checkout extras do not arrive, or no delivery address can be set, the console does not say why. A request that fails, an address missing from the customer's address book and an address the restaurant does not deliver to all end in the same silence, so a checkout without an address cannot be diagnosed from the log. Each of these outcomes, and the one where no address is chosen, should leave a console line that names its cause. What ends up in the cart and what the checkout screen is asked to do must stay as they are.

Both requests here have outcomes that lose information. In fetchCheckoutList the callback returns as soon as `list` is empty, and it takes the parsed answer and the success flag as unnamed parameters. Keeping the earlier extras is the right result, but nothing records that the refresh did not happen, so old extras look the same as fresh ones.

The address lookup is worse, because several different causes meet in one place. At the start it logs "Address Nil", whatever happens later. A found address logs "Address Found" and returns. Anything else falls through to buildPriceBreakdown and showDeliveryAddress without a line. That path covers a request without a list, a list that lacks the chosen id, and a list that has the id with an unsuitable delivery status. The branch for no chosen address is equally quiet about its reason.

The information is already at hand. sendEngineRequest gives its callback the decoded record, the parsed answer and whether the request succeeded, and this file ignores the last two. Naming those parameters is enough to separate three cases where the list is missing: no readable answer came, the request failed although an answer was parsed, or the request succeeded but the answer does not decode as a list. I check for the parsed answer first, because without one there is nothing more specific to report. The error text itself does not reach the callback, so the wording has to come from these two facts.

I considered reporting the failure to the diner through the screen. CheckoutScreen only has showDeliveryAddress, so that would need a wider interface, and the extras request has no screen at all. Keeping the previous address after a failed lookup is another option, but the previous address may belong to another choice or restaurant, and it would change the cart. The console is where this code already reports "Address Nil" and "Address Found", so the reasons belong there. I use logLine rather than logDetail, since a window run turns detail logging off and these lines matter most there.

The reason for a missing list is the same question in both callbacks, so one small function in an unnamed namespace answers it. A second function explains an address that does not match, and it runs only after the search has found nothing usable. This leaves the selection alone, and the explanation cannot influence which address is taken. It looks for the chosen id among the returned addresses and skips null entries. If the id is there, it reports the status, or says that no status came, since an empty deliveryStatus inside quotes would be easy to misread. If the id is absent, it reports how many addresses were returned, which tells an empty address book from a full one without this address.

Take a chosen address with id 12 and an answer that holds address 12 with the status "out_of_range". Today the callback rebuilds the breakdown and calls showDeliveryAddress, and logs nothing about the address. With the change it first logs `Address Not Found: address 12 has delivery status "out_of_range"`, then does the same two things. If the answer is an empty list instead, the line ends with "address 12 is not among the 0 returned".

Now take a lookup while the device is offline. It arrives as a failure with no list and most likely no parsed answer. At present its ending looks exactly like that of the undeliverable address. Afterwards the console has "Address Lookup Failed: no readable answer came", so the two can be told apart. For the extras, the same situation gives "Checkout extras not refreshed: no readable answer came", and the earlier extras stay. A list that arrives with the success flag false is still used as it is now, because only a missing list counts as a failure here.

Two edge cases deserve care. Several entries could share the chosen id; the explanation then describes the first of them, which is acceptable because none of them was usable. A stored address with id 0 is treated as none chosen, so it gets the "no address is chosen" reason and not a lookup reason. The texts "Address Nil" and "Address Found" do not change, and none of the new lines contains either of them, so a check that searches the log for those fragments keeps its meaning.

A test can use LogCapture and pin down one line per cause: nothing chosen, no list, id absent, status unsuitable and status empty. Each case should also assert that the address stays null and that showDeliveryAddress is called once. For the extras, a failed second request should leave arrMainCheckout and arrCheckout as the first one filled them, with the new line present.

@@ -3,7 +3,13 @@
  * be delivered to, keeping both results in the cart manager. The extras stay whole in
  * arrMainCheckout, and arrCheckout holds the part that fits delivery or pickup. The address lookup
  * empties address first and fills it only on a match, rebuilding the price breakdown either way.
+ * Extras that do not arrive and an address that is not set each leave their reason in the console.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cart/CartManager.h"
 #include "cart/EngineRequest.h"
 #include "network/AppConstants.h"
@@ -12,15 +18,42 @@
 
 namespace yumbora {
 
+namespace {
+
+// Why a request brought no list: `answered` says whether an answer could be parsed at all.
+std::string missingListReason(bool answered, bool succeeded) {
+  if (!answered) return "no readable answer came";
+  if (!succeeded) return "the request failed";
+  return "the answer is not a valid list";
+}
+
+// Why none of `addresses` serves as the chosen one. Asked only after the search for a deliverable
+// address with that id has found none.
+std::string addressMissReason(const std::vector<std::shared_ptr<AddressModel>>& addresses, std::int64_t chosenId) {
+  const std::string chosen = "address " + std::to_string(chosenId);
+  for (const auto& candidate : addresses) {
+    if (!candidate || candidate->id != chosenId) continue;
+    if (candidate->deliveryStatus.empty()) return chosen + " came without a delivery status";
+    return chosen + " has delivery status \"" + candidate->deliveryStatus + "\"";
+  }
+  return chosen + " is not among the " + std::to_string(addresses.size()) + " returned";
+}
+
+}  // namespace
+
 void CartManager::fetchCheckoutList() {
   Json parameters = Json::object();
   parameters["restaurant_id"] = restaurant.get().id;
   parameters["nopaginate"] = "1";
   sendEngineRequest<std::vector<CheckOutListModel>>(
       parameters, {}, AppConstants::apiBase() + "checkout-list", HTTPMethod::GET, anchor_.ref(),
-      [this](std::optional<std::vector<CheckOutListModel>> list, auto, bool) {
+      [this](std::optional<std::vector<CheckOutListModel>> list, auto answer, bool succeeded) {
         // An answer without a list leaves the earlier extras, whole and filtered, as they were.
-        if (!list) return;
+        if (!list) {
+          platform::foundation::logLine("Checkout extras not refreshed: " +
+                                        missingListReason(answer.has_value(), succeeded));
+          return;
+        }
         arrMainCheckout = std::move(*list);
         filterCheckoutExtras();
       });
@@ -41,6 +74,7 @@
   auto chosen = StoredValues::selectedAddress();
   // A stored address with id 0 counts as none chosen, and nothing is requested.
   if (!chosen || chosen->id == 0) {
+    platform::foundation::logLine("Address Not Found: no address is chosen");
     if (auto shown = screen.lock()) shown->showDeliveryAddress();
     buildPriceBreakdown();
     return;
@@ -55,8 +89,8 @@
   // The screen is held weakly: one closed meanwhile is skipped, but the address is still set.
   sendEngineRequest<std::vector<std::shared_ptr<AddressModel>>>(
       parameters, {}, AppConstants::apiBase() + "address-book/", HTTPMethod::GET, anchor_.ref(),
-      [this, chosenId = chosen->id, screen](std::optional<std::vector<std::shared_ptr<AddressModel>>> list, auto,
-                                            bool) {
+      [this, chosenId = chosen->id, screen](std::optional<std::vector<std::shared_ptr<AddressModel>>> list,
+                                            auto answer, bool succeeded) {
         std::shared_ptr<AddressModel> match;
         if (list)
           for (const auto& candidate : *list)
@@ -71,6 +105,11 @@
           if (auto shown = screen.lock()) shown->showDeliveryAddress();
           return;
         }
+        // A lookup that failed says nothing about the address, so the two are told apart.
+        if (list)
+          platform::foundation::logLine("Address Not Found: " + addressMissReason(*list, chosenId));
+        else
+          platform::foundation::logLine("Address Lookup Failed: " + missingListReason(answer.has_value(), succeeded));
         buildPriceBreakdown();
         if (auto shown = screen.lock()) shown->showDeliveryAddress();
       });
